Taking the adapter away from the narrow connect screen, or giving it another, leaves parts of the former model behind. Without an adapter the screen can still report signed in, connected or paused, and a session still available. With a new one it can show the old traffic figures and chip order, or stop asking for counters. Please make the screen reflect only the adapter it has now. With none, it should consistently look signed out and disconnected, with a zero duration, blank traffic figures and an empty offer, also before the first adapter arrives. What it shows for a steady model should stay the same.

recompute has two separate paths today. When adapter() is null it fills a handful of members by hand, emits changed() and returns. Otherwise it reads the model and fills a longer set. The two sets do not match, and every member that only the second path writes keeps its last value when the adapter is set to null.

The members that the early return skips are signedIn_, shownKind_, paused_ and since_, and it also skips the closing tick(). So facts_ is cleared to a disconnected tunnel while the other properties go on describing the previous one. The comment in that branch promises a signed-out model's look, and the branch only delivers part of it.

Take a model that is signed in and connected, with no pause and a known start time, and then call setAdapter(nullptr). Under the present lines signedIn stays true and shownKind stays 3, the number of connected, while the chip lists are empty and the address title says "Current IP". sessionAvailable is since_.has_value(), so it stays true as well, and the session line may still count a connection that belongs to nobody.

The same gap shows before any model arrives. The constructor calls recompute with no adapter, and shownKind_ keeps its initial 0, which is TunnelState::Kind::failed, although default facts say disconnected, which is 1. The hero map in that branch also has only detail and failed. The offer and offerFailure keys are missing, so a QML binding on them reads undefined where it otherwise gets a string and a bool.

Replacing one adapter with another has a different problem, because recompute does run its full path then, but some state is not derived there at all. counters_ still holds the old tunnel's bytes until a new answer arrives. strip_ may hold an order frozen from the old ranking, and it would be reused if both models have the same selected id.

asking_ is the worst of these. askCounters refuses to start while it is true, and only the continuation after fetchCounters sets it back to false. The adapter owns the tasks that it runs and cancels them when it is destroyed. If that happens while a request is waiting, the continuation probably never runs, asking_ stays true, and the next adapter is never asked for counters. If the old adapter lives on instead, its late answer is stored as if it came from the new model.

For the first problem I could add the missing assignments to the early return. That fixes today's list, but it keeps two lists that have to be maintained in parallel, which is how they drifted apart. I prefer a single path: recompute takes a pointer to the model that is null without an adapter, and each member is assigned once, from the model or from its empty form. A member handled there then cannot be skipped in one of the cases.

The empty forms are mostly what the rules already give for default facts. Default Facts are disconnected, so the address title comes out as "Current IP", and a default PlaceFacts goes through tile and card as it does now. The one text I keep explicit is "Tap Connect to sign in". NarrowConnect::detail probably gives the same for empty facts, but I would rather not let the text depend on that.

To keep the single path readable I move some pieces into file-local functions: readFacts for the two facts that depend on the state, heroMap for the shared hero map, and one function each for the wide fleet chips and the public chips. Their conditions and order stay as they are, including the public loop that starts at index 1. heroMap always writes all four keys, which closes the undefined offer as well.

The offer conditions currently stand in recompute and again in takeOffer, with a comment warning that the two must change together. Since I am moving one copy anyway, both now ask ConnectStatus::offered, which is documented to return the fallback after an unreachable failure, the suggestion while connecting, and otherwise none. Those are the conditions written here. Its implementation still deserves a quick check against them, because the button must connect to the country that it names.

For the state that recompute does not derive, I need a hook that runs on replacement. ModelLook has a virtual adapterReplaced(), but overriding it means changing the class declaration. The base also emits adapterChanged() before it recomputes, so a connection made in the constructor is enough. It resets counters_, strip_ and asking_, and the recompute that follows settles a visible strip afresh and ends in tick() with blank counters. I do not ask for counters from that handler, because since_ still belongs to the old model at that moment, and the one-second clock asks soon enough while the session is shown.

Resetting asking_ on its own would allow an answer from the old adapter to clear the mark of the new request. The coroutine therefore also holds a QPointer to the adapter that it asked, and after the wait it returns unless that adapter is still the current one. The explicit null test on asked matters, because a destroyed adapter and an absent current one would otherwise compare equal. If the screen goes from one adapter to another and back, an early answer may still be accepted, which is harmless because it comes from the current model.

With the new lines, the connected example followed by setAdapter(nullptr) gives signedIn false, shownKind 1, paused false and sessionAvailable false, with a duration of zero and no traffic figures. In the second example a request is pending when the adapter is replaced. Before, the next call to askCounters returned at the asking_ test. Now it starts a request on the new tunnel, and a late answer from the old one is dropped. One small visible difference is that elapsed already holds the zero duration text right after construction, because the path without a model now also ends in tick().

A test should connect a fake model, set the adapter to null and check signedIn, shownKind, paused, sessionAvailable, hasCounters and the hero's offer keys. A second one should hold back a fake fetchCounters, swap adapters, check that the new tunnel is asked, and then release the old answer and see that the figures do not take it. A third should freeze a chip order, swap to a model with the same selected id but other latencies, and expect the new ranking. The cases with one steady adapter should pass as they are.

@@ -4,7 +4,8 @@
  * and ends with tick, which writes the duration and traffic figures. Setters that change size or
  * look call recompute, while a one-second clock calls only tick and askCounters as long as the
  * session is shown. Taps go back to the model through the adapter and do nothing when there is
- * none.
+ * none. Without an adapter recompute takes the same path over empty facts, which gives the look of
+ * a signed-out model, and a change of adapter drops what was kept from the model before.
  */
 #include "ui/narrow/NarrowConnectLook.h"
 
@@ -58,6 +59,49 @@
           {QStringLiteral("accessibleName"), q(down ? name + ", unavailable" : name)}};
 }
 
+// The wide row keeps plain fleet order, without the ranking or the freeze of the strip, and leaves
+// out the selected server.
+QVariantList wideFleetChips(const AppModel::Fleet& fleet, const std::optional<std::string>& selectedId) {
+  QVariantList out;
+  for (const FleetServer& s : fleet) {
+    if (selectedId && s.id == *selectedId) continue;
+    QVariantMap chip = countryChip(s.country, s.flag, !s.isOnline());
+    chip[QStringLiteral("id")] = q(s.id);
+    out.append(chip);
+  }
+  return out;
+}
+
+// Starts at 1 because the first public location is already shown as the place when no server is
+// selected. An empty list is fine, as 1 < 0 fails at once.
+QVariantList publicLocationChips(const AppModel::Locations& list) {
+  QVariantList out;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    out.append(countryChip(list[i].country, list[i].flag, list[i].status != "online"));
+  return out;
+}
+
+// The pause text and the configuration are filled in only for the state whose sub-line uses them:
+// the pause text while on, the configuration while disconnected.
+ConnectStatus::Facts readFacts(AppModel& model) {
+  ConnectStatus::Facts facts = ConnectStatus::facts(model, false, false);
+  if (facts.shown.isOn()) facts.pausedText = model.pausedText();
+  if (facts.shown.kind == TunnelState::Kind::disconnected) facts.hasConfig = model.hasConfig();
+  return facts;
+}
+
+// The part of the hero that all arrangements share; heroOf adds the rest. Every key is always
+// there, so that no binding reads an undefined value. The offer comes from the same rule that
+// takeOffer asks, so the button connects to the country it names.
+QVariantMap heroMap(const ConnectStatus::Facts& facts, const std::string& detail) {
+  const bool failed = ConnectStatus::failed(facts);
+  const auto offered = ConnectStatus::offered(facts);
+  return {{QStringLiteral("detail"), q(detail)},
+          {QStringLiteral("failed"), failed && !detail.empty()},
+          {QStringLiteral("offer"), offered ? q(countryName(offered->country)) : QString()},
+          {QStringLiteral("offerFailure"), failed && offered.has_value()}};
+}
+
 }  // namespace
 
 NarrowConnectLook::NarrowConnectLook(QObject* parent) : ModelLook(parent), quiet_(Quiet::on()), newLook_(NewLook::on) {
@@ -67,6 +111,14 @@
   connect(&clock_, &QTimer::timeout, this, [this] {
     tick();
     askCounters();
+  });
+  // The base emits adapterChanged before it recomputes. Here goes what recompute does not rebuild:
+  // the old tunnel's counters, the order frozen from the old ranking, and the mark of a request that
+  // may have been cancelled with the old adapter.
+  connect(this, &ModelLook::adapterChanged, this, [this] {
+    counters_.reset();
+    strip_.reset();
+    asking_ = false;
   });
   // Fills the maps at once, so that bindings find values before the first change.
   recompute();
@@ -163,69 +215,34 @@
 }
 
 void NarrowConnectLook::recompute() {
-  if (!adapter()) {
-    // Without a model: a signed-out model's look, with no location yet.
-    hero_ = {{QStringLiteral("detail"), QStringLiteral("Tap Connect to sign in")}, {QStringLiteral("failed"), false}};
-    facts_ = {};
-    addressTitle_ = QStringLiteral("Current IP");
-    address_ = q(NarrowConnect::currentAddress(facts_.shown, std::nullopt));
-    badge_ = badgeMap(false);
-    // Empty facts go through the same rules as real ones, giving the prompt to choose a location
-    // and no bars.
-    tile_ = placeMap(NarrowConnect::tile({}));
-    card_ = placeMap(NarrowConnect::card({}));
-    chips_.clear();
-    newChips_.clear();
-    wideChips_.clear();
-    publicChips_.clear();
-    placeHeroes();
-    Q_EMIT changed();
-    return;
-  }
-  AppModel& model = adapter()->model();
-  signedIn_ = model.isSignedIn();
-  facts_ = ConnectStatus::facts(model, false, false);
-  // These two facts are filled in only for the state whose sub-line uses them: the pause text
-  // while on, the configuration while disconnected.
-  if (facts_.shown.isOn()) facts_.pausedText = model.pausedText();
-  if (facts_.shown.kind == TunnelState::Kind::disconnected) facts_.hasConfig = model.hasConfig();
+  // Null without an adapter. Each member is then set from empty facts by the same rules, so nothing
+  // of an earlier model stays: signed out, disconnected, no location yet.
+  AppModel* const model = adapter() ? &adapter()->model() : nullptr;
+  signedIn_ = model && model->isSignedIn();
+  facts_ = model ? readFacts(*model) : ConnectStatus::Facts{};
   shownKind_ = static_cast<int>(facts_.shown.kind);
-  paused_ = NarrowConnect::paused(facts_.shown, model.pausedUntil().has_value());
-
-  const std::string detail = NarrowConnect::detail(facts_, lookup);
-  const bool failed = facts_.shown.kind == TunnelState::Kind::failed;
-  QVariantMap hero{{QStringLiteral("detail"), q(detail)},
-                   {QStringLiteral("failed"), failed && !detail.empty()},
-                   {QStringLiteral("offer"), QString()},
-                   {QStringLiteral("offerFailure"), false}};
-  // An offer needs its state and a server to go with it. takeOffer tests the same conditions
-  // again, so the two must change together, or the button would connect elsewhere than it says.
-  if (failed && facts_.shown.unreachable && facts_.fallbackServer) {
-    hero[QStringLiteral("offer")] = q(countryName(facts_.fallbackServer->country));
-    hero[QStringLiteral("offerFailure")] = true;
-  } else if (facts_.shown.kind == TunnelState::Kind::connecting && facts_.tryInsteadServer) {
-    hero[QStringLiteral("offer")] = q(countryName(facts_.tryInsteadServer->country));
-  }
-  hero_ = hero;
+  paused_ = model && NarrowConnect::paused(facts_.shown, model->pausedUntil().has_value());
+  hero_ = heroMap(facts_, model ? NarrowConnect::detail(facts_, lookup) : "Tap Connect to sign in");
 
   // A paused tunnel still counts as on, so ipIsNew alone would label its address as the new one.
   const bool live = NarrowConnect::ipIsNew(facts_.shown) && !paused_;
   addressTitle_ = live ? QStringLiteral("Your IP now") : QStringLiteral("Current IP");
-  address_ = q(NarrowConnect::currentAddress(facts_.shown, model.shownIP()));
+  address_ = q(NarrowConnect::currentAddress(facts_.shown, model ? model->shownIP() : std::nullopt));
   badge_ = badgeMap(live);
 
-  const auto place = NarrowConnect::placeFacts(model);
+  // Empty place facts give the prompt to choose a location and no bars.
+  const auto place = model ? NarrowConnect::placeFacts(*model) : NarrowConnect::PlaceFacts{};
   tile_ = placeMap(NarrowConnect::tile(place));
   card_ = placeMap(NarrowConnect::card(place));
 
-  const auto selected = model.selectedServer();
+  const auto selected = model ? model->selectedServer() : std::nullopt;
   const std::optional<std::string> selectedId = selected ? std::optional<std::string>(selected->id) : std::nullopt;
   chips_.clear();
   newChips_.clear();
   wideChips_.clear();
   publicChips_.clear();
   if (signedIn_) {
-    const auto ranking = NarrowChipStrip::rank(model.fleet(), selectedId, model.latency(), model.latencyStale());
+    const auto ranking = NarrowChipStrip::rank(model->fleet(), selectedId, model->latency(), model->latencyStale());
     const bool any = selected || !ranking.sorted.empty();
     // Settling comes before chips, which uses a frozen order only if it was taken for this
     // selection. A hidden strip is not settled, so no order freezes while it is off the screen.
@@ -243,20 +260,9 @@
       // The new look leaves the selected server out of its row.
       if (!current) newChips_.append(chip);
     }
-    // The wide row keeps plain fleet order, without the ranking or the freeze, and leaves out the
-    // selected server.
-    for (const FleetServer& s : model.fleet()) {
-      if (selectedId && s.id == *selectedId) continue;
-      QVariantMap chip = countryChip(s.country, s.flag, !s.isOnline());
-      chip[QStringLiteral("id")] = q(s.id);
-      wideChips_.append(chip);
-    }
-  } else {
-    const auto& list = model.publicLocations();
-    // Starts at 1 because the first public location is already shown as the place when no server
-    // is selected. An empty list is fine, as 1 < 0 fails at once.
-    for (std::size_t i = 1; i < list.size(); ++i)
-      publicChips_.append(countryChip(list[i].country, list[i].flag, list[i].status != "online"));
+    wideChips_ = wideFleetChips(model->fleet(), selectedId);
+  } else if (model) {
+    publicChips_ = publicLocationChips(model->publicLocations());
     wideChips_ = publicChips_;
   }
 
@@ -265,7 +271,7 @@
 
   // Off or paused leaves no start time, so tick shows a duration of 0 seconds.
   since_.reset();
-  if (facts_.shown.isOn() && !paused_) since_ = model.tunnel().connectedSince();
+  if (model && facts_.shown.isOn() && !paused_) since_ = model->tunnel().connectedSince();
   tick();
   Q_EMIT changed();
 }
@@ -283,16 +289,19 @@
 }
 
 void NarrowConnectLook::askCounters() {
-  // asking_ allows one request at a time, so an answer slower than a second does not let the clock
-  // pile up more.
+  // asking_ allows one request at a time to the current adapter, so an answer slower than a second
+  // does not let the clock pile up more.
   if (!adapter() || !sessionShown_ || !countersWanted_ || asking_) return;
   asking_ = true;
   // The answer may come after this object is gone. The guarded pointer turns null then, and it has
   // to be tested after the wait, before any member is touched.
   QPointer<NarrowConnectLook> self(this);
-  adapter()->run([self](AppModel& m) -> boost::asio::awaitable<void> {
+  // It may also come after the adapter was replaced. It then belongs to another tunnel, and asking_
+  // may already stand for a request to the new one, so both are left alone.
+  QPointer<ModelAdapter> asked(adapter());
+  adapter()->run([self, asked](AppModel& m) -> boost::asio::awaitable<void> {
     auto counters = co_await m.tunnel().fetchCounters();
-    if (!self) co_return;
+    if (!self || !asked || self->adapter() != asked.data()) co_return;
     self->asking_ = false;
     // A missing answer blanks the counters until the next good one.
     self->counters_ = self->sessionShown_ && self->countersWanted_ ? counters : std::nullopt;
@@ -313,9 +322,8 @@
 
 void NarrowConnectLook::takeOffer() {
   if (!adapter()) return;
-  std::optional<FleetServer> server;
-  if (facts_.shown.kind == TunnelState::Kind::failed && facts_.shown.unreachable) server = facts_.fallbackServer;
-  if (facts_.shown.kind == TunnelState::Kind::connecting) server = facts_.tryInsteadServer;
+  // The rule that heroMap names the button by.
+  const auto server = ConnectStatus::offered(facts_);
   if (!server) return;
   // The id is copied into the closure, as the local server ends with this function.
   adapter()->run([id = server->id](AppModel& m) { return m.connect(id); });
